RIFF asks for a pad byte after a chunk of odd size, but a malformed WAV file may lack it. Today the header walk assumes the byte is there, so it lands one byte into the next chunk's header and reads a false id and size. A data chunk in that place is missed, and the refusal or check built on the walk then describes the wrong fault. When the bytes show that the pad byte is missing, the walk should carry on from the real next chunk. Correctly padded files must keep their present results.

`WalkHeader` moves from one chunk to the next with a single sum: the start of the fields, plus the size, plus one when the size is odd. That is right for a well-formed file. It is also unconditional, so the walk never looks at the byte it skips. If the writer left the pad byte out, that byte is the first letter of the next id, and everything the walk reads afterwards is shifted by one.

Take a 16-byte format chunk at 12, then a `LIST` chunk at 36 with size 5 and no pad byte, then a data chunk at 49 claiming 16000 bytes. The `LIST` fields start at 44, so the present sum gives 50. There the walk finds "ata" followed by 0x80, the low byte of 16000, and takes its size from the rest of the real size field and the first sample byte. The data chunk at 49 is passed over, and the walk goes on into the samples or past the bytes it has. With the new step, the bytes at 49 read "data", so `at` becomes 49 and the samples are found at 57 with their claimed 16000 bytes.

This matters because both the flange command and the check command pass the walk to `CheckSizes`. A walk without a data chunk leaves `dataSize` at its default of 0, so the size check most likely reports a zero data size, when the header actually holds a sound one. The user is then told about a fault the file does not have, while the chunk that moves the samples is described wrongly.

I could drop the pad byte whenever it is not zero, since RIFF says it should be zero. That would break files whose writer pads with a stray nonzero byte, and those are walked correctly today. I prefer to ask for positive evidence of a header at the unpadded position. One of the ids `data`, `fmt `, `LIST` or `fact` standing exactly there is strong evidence. For any other id, I require four printable characters there and an unprintable character among the four bytes one further on. If neither test holds, the pad byte is assumed as now, so an ambiguous pair of readings keeps today's result.

The exact ids are needed because the printable test alone is too weak for the most important case. If the low byte of the data size happens to be printable, say 0x40, the shifted id reads "ata@" and looks as plausible as the real one. Comparing against `data` first settles that. In the other direction, a padded file with the letter x as its pad byte reads "xdat" at the unpadded position and "data" one byte later. The first is no standard id and the second is printable, so the walk still takes the padded position.

Bounds need care, because the size comes from the file. `AfterOddChunk` looks at the bytes only when a full 8-byte header fits between `oddEnd` and `end`. The shifted id then ends 5 bytes after `oddEnd`, so it is covered by the same check. If the header does not fit, the function returns the padded position without reading anything. The positions stay in 64 bits, so a 32-bit size cannot make them wrap, and each step still moves past the chunk's own header.

`WalkTrailer` already has a loop that decides whether four bytes are printable ASCII. I move that test into `PrintableId` and call it from both places, so that the two agree on what can be an id. The trailer still requires 8 bytes before it looks at the id, and the character range is the same, so its answers do not change.

A test should pin down the example above, expecting `samplesAt` 57 and one chunk in `beforeCount`. It should be paired with the same file padded by a zero byte, where the samples start at 58, and again with x as the pad byte. A data size whose low byte is printable deserves its own case, as does a buffer that ends inside the header after an odd chunk.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file's leading bytes chunk by chunk to find its format, the chunks before its
- * samples and the data chunk, and records as Problem bits what the flanger would misread.
+ * samples and the data chunk, and records as Problem bits what the flanger would misread. Where
+ * the bytes show that an odd chunk lacks its pad byte, the walk goes on without one.
  * CheckSizes then sets the walk's data size against the file's length, and ReadableBytes gives how
  * much a reader takes. WalkTrailer sorts the bytes after the data into an ID3 tag, a chunk or
  * plain bytes. Every read stays within the byte count passed in.
@@ -21,6 +22,31 @@
 constexpr std::uint32_t kExtensibleChunkBytes = 40;
 
 bool IdIs(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
+// Whether the four bytes can be a chunk's id: printable ASCII throughout.
+bool PrintableId(const unsigned char* at) {
+    bool printable = true;
+    for (std::size_t k = 0; printable && k < 4; ++k) {
+        printable = at[k] >= 0x20 && at[k] < 0x7F;
+    }
+    return printable;
+}
+
+bool StandardId(const unsigned char* at) {
+    return IdIs(at, "data") || IdIs(at, "fmt ") || IdIs(at, "LIST") || IdIs(at, "fact");
+}
+
+// Where the walk goes on after a chunk of odd size whose bytes end at `oddEnd`. The pad byte is
+// taken as missing only when a standard id stands in its place, or when an id can be read there
+// but not one byte later. Both ids lie within the 8-byte header that must be in view.
+std::uint64_t AfterOddChunk(const unsigned char* bytes, std::uint64_t oddEnd, std::uint64_t end) {
+    if (oddEnd + kChunkHeaderBytes > end) {
+        return oddEnd + 1;
+    }
+    const unsigned char* next = bytes + oddEnd;
+    const bool unpadded = StandardId(next) || (PrintableId(next) && !PrintableId(next + 1));
+    return unpadded ? oddEnd : oddEnd + 1;
+}
 
 Format ReadFormat(const unsigned char* fields, std::uint32_t chunkBytes, std::uint64_t inView) {
     Format format;
@@ -110,10 +136,11 @@
             }
             ++walk.beforeCount;
         }
-        // Odd sizes take a pad byte. For example, a chunk at 12 with size 16 moves on to 36, where
-        // the canonical data chunk starts and samplesAt becomes 44. In 64 bits this sum cannot
-        // wrap.
-        at = fieldsAt + size + (size & 1U);
+        // Odd sizes take a pad byte, which a malformed file may lack. For example, a chunk at 12
+        // with size 16 moves on to 36, where the canonical data chunk starts and samplesAt becomes
+        // 44. In 64 bits these sums cannot wrap.
+        const std::uint64_t chunkEnd = fieldsAt + size;
+        at = (size & 1U) != 0 ? AfterOddChunk(bytes, chunkEnd, end) : chunkEnd;
     }
     walk.problems = ProblemsOf(walk);
     return walk;
@@ -171,11 +198,7 @@
     }
     // A chunk needs its full 8-byte header and an id of four printable ASCII characters; anything
     // else stays kBytes.
-    bool printable = count >= kChunkHeaderBytes;
-    for (std::size_t k = 0; printable && k < 4; ++k) {
-        printable = bytes[k] >= 0x20 && bytes[k] < 0x7F;
-    }
-    if (printable) {
+    if (count >= kChunkHeaderBytes && PrintableId(bytes)) {
         trailer.kind = Trailer::Kind::kChunk;
         std::memcpy(trailer.chunk.id, bytes, 4);
         trailer.chunk.size = Little32(bytes + kChunkSizeField);
